The UTF-8 encoder spells out the same masking and shifting by hand for each sequence length, and wraps every byte in a function-style `char(...)` cast. A wrong shift would be hard to spot among lines that look so alike. Make the encoding readable, so that the layout of each form can be checked at a glance. The bytes produced for any code point must stay exactly as they are.

`Append` picks one of four forms by comparing `cp` with 0x80, 0x800 and 0x10000, and then pushes the bytes one at a time. The arithmetic is correct, but the way it is written hides the structure. The expression that takes six bits and sets the 0x80 marker occurs six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. When the shift is zero it is written without a shift, so even these six copies do not look the same. Around them stand ten `char(...)` casts, an old notation that reads like a function call and is hard to search for.

What actually differs between the multi-byte forms is small: the marker of the first byte and the shifts. I want those values to be what the reader sees. There are only two kinds of byte in a multi-byte sequence, so two small helpers in the unnamed namespace are enough. `LeadByte` combines a marker with the bits from a given shift upwards, and `ContinuationByte` takes the six bits at a given shift. The second one belongs next to `IsContinuation`, which tests for the same 0x80 marker that it sets. Each form then becomes a single `append` with a braced list, in the order in which the bytes are stored.

I considered a loop that derives the length and counts the shift down. It would be shorter, but the reader would have to work the shifts out again, and the four forms would no longer stand side by side. Only replacing the casts with `static_cast` would make the lines longer and leave the repetition in place. With the helpers, the cast is needed once in each of them and once for the single-byte case.

Two examples show that the result holds. For U+00E9 the present lines push 0xC0 | 0x03, which is C3, and 0x80 | 0x29, which is A9; `LeadByte(0xC0, cp, 6)` and `ContinuationByte(cp, 0)` give the same C3 A9. For U+20AC the present lines give E2 82 AC, and the new three-byte form also gives E2 82 AC, with shifts 12, 6 and 0. The shift of zero needs no special case, because `cp >> 0` is `cp`.

`Append` does not reject surrogates or values above U+10FFFF today, and I leave that alone: 0xD800 still comes out as ED A0 80. The stamping and collation code as well as the string class rely on this function, so its signature and its output have to stay put. A test should pin the bytes on both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It should also start from a non-empty string, so that it confirms that the existing content is kept and the new bytes follow it.

@@ -13,6 +13,17 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The first byte of a multi-byte sequence: the marker that announces its length, then the bits of
+// the code point from `shift` upwards.
+char LeadByte(unsigned char marker, char32_t cp, int shift) {
+    return static_cast<char>(marker | (cp >> shift));
+}
+
+// A following byte: the six bits of the code point that start at `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -119,21 +130,15 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    if (cp < 0x80)
+        out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800)
+        out.append({LeadByte(0xC0, cp, 6), ContinuationByte(cp, 0)});
+    else if (cp < 0x10000)
+        out.append({LeadByte(0xE0, cp, 12), ContinuationByte(cp, 6), ContinuationByte(cp, 0)});
+    else
+        out.append({LeadByte(0xF0, cp, 18), ContinuationByte(cp, 12), ContinuationByte(cp, 6),
+                    ContinuationByte(cp, 0)});
 }
 
 } // namespace utf8
